When drawing a polyline or free polygon, there is no way to get a side that is exactly horizontal, vertical or at 45 degrees, because both the rubber segment and the placed vertex go wherever the pointer is. Please let Ctrl, held alone, keep the side being placed to the nearest multiple of 45 degrees from the last vertex, in the preview and on the left press alike. Ctrl alone already constrains boxes to squares. The second press of a motionless double click must still add no vertex, and drawing without Ctrl must stay as it is.

Both handlers receive the shift state but leave that parameter unnamed, so modifier keys have no effect while a chain is placed. `MouseMove` copies the pointer into `m_EndX` and `m_EndY`, and a left press in `MouseDown` hands the raw `x` and `y` to `appendWorkingPoint`. A level side therefore depends on the user hitting the same pixel row twice.

I choose Ctrl alone, meaning a shift state of exactly 2, because the box tools already use that state for their square rule. Plain Shift would give the program two different constraint keys. Testing for equality rather than for the bit also follows that rule, so Ctrl together with Shift or Alt keeps today's free placement.

The geometry goes into one file-local function, `snapDirection`, which both handlers call, so the preview and the placed vertex follow the same rule. It compares the absolute offsets from the last vertex with the tangent of 22.5 degrees, the boundary between neighbouring directions. A nearly level offset keeps its `x` and takes the vertex's `y`, and a nearly upright one does the opposite. Anything else becomes a diagonal whose side is the mean of the two offsets, which is the point on that diagonal nearest to the pointer. I prefer this to the box rule of taking the horizontal offset alone, because on a steep drag that would leave the end well short of the pointer. The comparisons need no `atan2`, and a zero offset simply returns the vertex.

Take a last vertex at (100, 100) with Ctrl held. A press at (200, 112) is passed on as (200, 112) today. With the new rule the vertical offset 12 is below about 41.4, so the point becomes (200, 100). A press at (180, 150) has offsets 80 and 50, and neither is small enough for an axis. The side is 65 and the point becomes (165, 165) instead of (180, 150).

Rounding matters on the diagonals. `appendWorkingPoint` rounds each coordinate by itself, and a half pixel added on one axis and subtracted on the other could round to different lengths. I round the side before applying it to both axes, so in canvas pixels the diagonal stays exact. The finished path divides these points by the zoom and probably rounds again, so at other zooms an angle may be off by a fraction of a unit. That affects every vertex already, and I leave it alone.

The double click needs care. `appendWorkingPoint` refuses a point that repeats the last one, and that is how a second press adds nothing today. With snapping, the first press at (200, 112) produces (200, 100), but the second press still arrives at (200, 112). Measured from the new vertex, that is an upright offset of 12 and would add an unwanted vertex at (200, 112). Placing a vertex puts both rubber ends on it, and only a move separates them, so equal ends mean that the pointer has not moved. In that case the press takes the vertex's own coordinates and is refused as a repeat. The consequence is that a Ctrl press needs a preceding move, which a real pointer provides.

Snapping requires at least one placed vertex, so the first press keeps its position. In `MouseMove` it happens before `m_EndX` and `m_EndY` are stored, so the later erase inverts the same segment that was shown. Pressing or releasing Ctrl without moving leaves the preview as it was until the next move, while a press goes by its own shift state. Dragging a handle does not use the rule. The curve tool also uses this class's placing helpers; whether it takes its mouse moves from here still has to be checked, because its preview would then snap under Ctrl while its own press might not.

Tests should pin down both examples in the preview and on the press, a diagonal towards the upper left, and a shift state of 3 leaving the point free. One more should press twice with Ctrl at (200, 112) without a move between the presses and expect a single new vertex. The same sequences with a shift state of 0 should give the raw positions, as they do now.

@@ -4,6 +4,9 @@
  * end changes and shown again afterwards. Ending the chain switches to editing, where presses,
  * moves and releases go to the handle methods, and finishShape turns the working points into a
  * path.
+ *
+ * While a side is being placed, Ctrl held alone keeps it to multiples of 45 degrees from the last
+ * vertex, both in the rubber segment and in the vertex that the press adds.
  */
 #include "tools/lmnPolygon.h"
 
@@ -11,7 +14,36 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The shift state with Ctrl held alone, which also makes the box tools draw squares.
+constexpr int16_t CtrlAlone = 2;
+// Tangent of 22.5 degrees, where one multiple of 45 degrees gives way to the next.
+constexpr float HalfStepTangent = 0.41421356f;
+
+// Moves (x, y) to the nearest direction from (fromX, fromY) that is a multiple of 45 degrees.
+void snapDirection(float fromX, float fromY, float &x, float &y)
+{
+    const float dx = x - fromX;
+    const float dy = y - fromY;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (height <= width * HalfStepTangent) {
+        y = fromY;
+    } else if (width <= height * HalfStepTangent) {
+        x = fromX;
+    } else {
+        // Whole pixels, so that rounding the vertex later cannot make the two sides differ.
+        const float side = std::round((width + height) / 2);
+        x = fromX + std::copysign(side, dx);
+        y = fromY + std::copysign(side, dy);
+    }
+}
+
+} // namespace
 
 void lmnPolygon::showRubber()
 {
@@ -52,7 +84,7 @@
     m_DrawingEdit = vb::True;
 }
 
-void lmnPolygon::MouseDown(int16_t button, int16_t, float x, float y)
+void lmnPolygon::MouseDown(int16_t button, int16_t shift, float x, float y)
 {
     if (!m_Canvas)
         return;
@@ -60,6 +92,16 @@
         return;
     eraseRubber();
     if (button & 1) {
+        if (shift == CtrlAlone && m_PointCount > 0) {
+            if (m_EndX == m_LastX && m_EndY == m_LastY) {
+                // The pointer has not moved since the last vertex was placed, perhaps away from
+                // it: this is the second press of a double click and repeats that vertex.
+                x = m_LastX;
+                y = m_LastY;
+            } else {
+                snapDirection(m_LastX, m_LastY, x, y);
+            }
+        }
         if (!appendWorkingPoint(x, y, PointType::LineTo)) {
             // The refused point changes nothing, so the rubber segment erased above comes back.
             showRubber();
@@ -80,11 +122,13 @@
     endPlacing();
 }
 
-void lmnPolygon::MouseMove(int16_t, int16_t, float x, float y)
+void lmnPolygon::MouseMove(int16_t, int16_t shift, float x, float y)
 {
     if (!m_Canvas)
         return;
     if (m_DrawingStarted != vb::False) {
+        if (shift == CtrlAlone && m_PointCount > 0)
+            snapDirection(m_LastX, m_LastY, x, y);
         eraseRubber();
         m_EndX = x;
         m_EndY = y;
